When a reader lags and later catches up, the output goes on after a hole, and the report from Finish gives only the total number of bytes not written. Someone holding a capture cannot tell which part of it to distrust.

The report should also say where in the written output bytes are missing and how many are missing there, including bytes missing at its end once everything queued is out. With many holes, it should name the first few and count the rest. The present wording should stay as the start of the message, and the output itself must not change.

Write drops a chunk whole when it does not fit the room, adds its size to `dropped`, and returns. Once the thread has taken enough chunks from the queue, later chunks fit again and are queued as usual. The output therefore continues after a hole, and nothing in the output marks the place. At the end, Finish folds everything into one number, `lost`, and one cause.

That number answers how much is missing but not where. For text on a terminal this hardly matters. However, monitor_command also feeds a CaptureWriter through such a stream, and there the position decides whether the capture is still useful: a hole near the end leaves the earlier part sound, while a hole in the middle may spoil just the exchange that someone wants to study.

I could write a marker into the output at the hole, but I reject that. A capture probably has a format that other code reads back, and a foreign line in it could be worse than the hole. The sink should receive exactly the bytes it receives today. The error string from Finish is the right place, because it already exists to say what was lost.

The position has to be measured in written bytes, since that is what a person can look up in the result. Write does not know that figure when it drops a chunk, because chunks queued earlier may still be waiting or may fail later. What Write does know is the order: the dropped bytes belong between the last chunk queued and the next one that fits. So I keep a running `missing` count in State, and the next queued chunk carries it along in an `Entry`. After that the count starts again from zero, so several drops in a row become one gap.

Run then turns that into a position. When it takes an entry, it reads the entry's `missing` value into `before`. If the sink reports success, it calls `AddGap(before)` and only then adds the chunk's size to `delivered`. The order matters, because the gap lies in front of the chunk, so its position is the number of bytes delivered before that chunk. `AddGap` ignores a size of zero, which is the normal case.

Take a room of 64 bytes and chunks of 10 bytes, with the sink blocked on the first chunk. Six more chunks fill the queue to 60 bytes, and the eighth and ninth are dropped, because 60 plus 10 exceeds 64. The reader resumes, the queue drains, and a tenth chunk is queued and written. Today Finish says "20 bytes not written: its reader fell behind, and they did not fit". With the new code the same text is followed by "; missing after byte 70 (20 bytes)". That is correct, because seven chunks, or 70 bytes, come out before the hole.

Drops at the very end need separate care, because no later chunk carries them. If the tenth chunk in that example is dropped too, and the reader resumes before Finish gives up, 30 bytes are left in `missing` with nothing behind them. Finish therefore adds a final gap itself, but only when the wait succeeded and `failure` is empty. Then `delivered` covers every queued chunk, and the message ends with "; missing after byte 70 (30 bytes)". It also clears `missing`, so a second call would not add the same gap again.

When the wait times out, that final step must not run, because the end of the output has not been reached. Suppose the sink stays blocked on the first chunk while six chunks wait and three are dropped. Finish reports 30 dropped plus 60 queued, so "90 bytes not written: its reader stopped reading", and the new code gives exactly the same text. Nothing has been delivered, so no gap has a place in the output yet. If gaps had already been passed before the reader stopped, they would be named, since they are in the output by then.

Failure works in a similar way. After the first failed write, Run never calls the sink again, so `written` is false for every later chunk, and neither `delivered` nor the list of gaps moves on. The report then names the gaps in front of chunks that were fully written and keeps the `strerror` text as the cause. The failing chunk itself may have been partly written, but a Sink returns only a bool, so I do not count any of it as delivered. Its whole size stays in `dropped`, as today.

The list needs a limit. A reader that keeps falling behind and catching up over a long watch could leave thousands of holes, and naming them all would make the message unreadable and the vector grow without end. `AddGap` therefore stores the first four and only increases `gap_count` after that. With six gaps, the report names four places and ends with ", and in 2 more places". The first gaps are the useful ones to keep, because everything before the first is complete.

The memory cost stays small. Each queued entry gains one 64-bit number, and the room is still measured in chunk bytes alone, so what fits and what is dropped does not change. All the new fields are read and written under the mutex that already protects `dropped` and `queued`. Run reads `before` while it still holds the lock, and it updates the gaps after it has taken the lock again. The lock is still released during the sink call, so a stalled reader holds up nothing more than it does now.

For callers, the signatures and the true or false result stay as they are. A gap always comes from dropped bytes, so `lost` is above zero whenever there is one, and the early return of true still means a clean finish. The visible difference is a longer error string in the cases with a known gap, and the old wording still comes first. A caller that looks for that wording inside the string keeps working, but one that compares the whole string in such a case would notice, which still has to be checked in the tests.

A test should use a sink that blocks until it is released, with a small room, and pin down several cases. One gap in the middle should be reported at the number of bytes before it, and two adjacent drops should give one gap with their sizes added. A drop with nothing after it should appear at the end of the delivered bytes, and a sink that is never released should give the present message with nothing appended. Finally, more than four gaps should give four named places and a count for the others. In each case the bytes that reach the sink should be exactly the accepted chunks, in order.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -24,12 +25,56 @@
     size_t room;
     std::mutex mutex;
     std::condition_variable changed;
-    std::deque<std::string> queue;
+    // A chunk in the queue.
+    struct Entry {
+        std::string bytes;
+        uint64_t missing;  // bytes dropped between the chunk queued before it and this one
+    };
+    // A place in the output where bytes are missing.
+    struct Gap {
+        uint64_t at;    // bytes written before it
+        uint64_t size;  // bytes missing there
+    };
+    // The report names this many gaps one by one and only counts the rest, so that a reader that
+    // lags again and again neither grows the list nor floods the report.
+    static constexpr size_t kGapsNamed = 4;
+
+    std::deque<Entry> queue;
     size_t queued = 0;     // bytes in the queue
     bool writing = false;  // the thread has a chunk in hand
     bool stopping = false;
     uint64_t dropped = 0;  // bytes dropped or not written
     std::string failure;   // why writing failed; nothing more is written then
+    uint64_t missing = 0;    // bytes dropped since the last chunk was queued
+    uint64_t delivered = 0;  // bytes of the chunks that the sink has written
+    uint64_t gap_count = 0;  // all gaps in the output so far
+    std::vector<Gap> gaps;   // the first kGapsNamed of them, in output order
+
+    // Notes that size bytes are missing right after what is delivered so far. Called with the
+    // lock held.
+    void AddGap(uint64_t size) {
+        if (size == 0) return;
+        ++gap_count;
+        if (gaps.size() < kGapsNamed) gaps.push_back({delivered, size});
+    }
+
+    // The end of Finish's report, empty without a gap. For example, "; missing after byte 70
+    // (20 bytes), after byte 200 (10 bytes)". Called with the lock held.
+    std::string GapReport() const {
+        if (gaps.empty()) return "";
+        std::string report = "; missing";
+        for (size_t i = 0; i < gaps.size(); ++i) {
+            if (i > 0) report += ",";
+            report += " after byte " + std::to_string(gaps[i].at) + " (" +
+                      std::to_string(gaps[i].size) + " bytes)";
+        }
+        const uint64_t more = gap_count - gaps.size();
+        if (more > 0) {
+            report += ", and in " + std::to_string(more) +
+                      (more == 1 ? " more place" : " more places");
+        }
+        return report;
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -38,7 +83,8 @@
             // the thread returns only when the queue is empty.
             changed.wait(lock, [this] { return stopping || !queue.empty(); });
             if (queue.empty()) return;
-            std::string chunk = std::move(queue.front());
+            const uint64_t before = queue.front().missing;  // dropped just before this chunk
+            std::string chunk = std::move(queue.front().bytes);
             queue.pop_front();
             queued -= chunk.size();
             // Marks a chunk in hand, so that Finish does not count an empty queue as done while a
@@ -51,7 +97,12 @@
             const int error = errno;
             lock.lock();
             writing = false;
-            if (!written) {
+            if (written) {
+                // The gap lies in front of the chunk, so it is noted before the chunk counts as
+                // delivered.
+                AddGap(before);
+                delivered += chunk.size();
+            } else {
                 dropped += chunk.size();
                 if (failure.empty()) failure = std::strerror(error);
             }
@@ -81,10 +132,14 @@
     // chunk is dropped and counted. After stopping, everything is dropped.
     if (state_->stopping || state_->queued + chunk.size() > state_->room) {
         state_->dropped += chunk.size();
+        state_->missing += chunk.size();
         return;
     }
     state_->queued += chunk.size();
-    state_->queue.push_back(std::move(chunk));
+    // The chunk carries what was dropped before it, so that the thread can tell where in the
+    // output the gap falls. Drops in a row make one gap.
+    state_->queue.push_back({std::move(chunk), state_->missing});
+    state_->missing = 0;
     state_->changed.notify_all();
 }
 
@@ -111,6 +166,12 @@
     // True only if, within wait, the queue became empty and no chunk was in hand.
     const bool written = state_->changed.wait_for(
         lock, wait, [this] { return state_->queue.empty() && !state_->writing; });
+    // No chunk carries what was dropped after the last one queued. Its place is known only when
+    // all that was queued is out: it is the end of the output.
+    if (written && state_->failure.empty()) {
+        state_->AddGap(state_->missing);
+        state_->missing = 0;
+    }
     // A thread still held by its reader is left to the end of the process.
     state_->stopping = true;
     state_->changed.notify_all();
@@ -122,7 +183,8 @@
     *error = std::to_string(lost) + " bytes not written: " +
              (!state_->failure.empty() ? state_->failure
               : written                ? "its reader fell behind, and they did not fit"
-                                       : "its reader stopped reading");
+                                       : "its reader stopped reading") +
+             state_->GapReport();
     return false;
 }
 
